Several failing checks in the .ms3d read tests say too little. When the parse or the model build fails in the test that appends materials, the output omits the reason. When a truncated file gets an empty or multi-line reason, the output does not say at which length. When a parse returns the wrong `Fault`, only a raw enum value appears. These failures should state the fault by name, the parser's reason and, for truncated files, the length, so that a broken build can be understood from its log. What the tests accept must not change.

The checks themselves are sound, but several of them discard the information a person needs once they fail. In the test that builds onto `CubeModel`, `ASSERT_TRUE(p.ok)` prints only that a boolean was false, although `p.error` holds the parser's sentence. The next assertion calls `.Ok()` on the temporary `Status` that `BuildModel` returns, so the refusal's reason is destroyed before anything can print it.

The loop over prefixes of `good` has a similar gap. Its first check appends `n`, but the checks for an empty reason and for a newline append nothing. If one prefix yields an empty reason, the output says that `p.error.empty()` was true and leaves me to find out which of the many lengths did it. The newline check shows a position from `find`, but neither the text it searched nor the length.

The two `fault` comparisons suffer from the type they compare. `Fault` is a scoped enum, and `base/Result.h` declares no stream operator for it, so GoogleTest can show only its raw value. Suppose the vertex extras with sub-version 4 came back as `Damaged` instead of `Refused`. Today the output contrasts the underlying values 3 and 4, and I have to count enumerators to read it. With the new message the same failure also says "Damaged: unsupported vertex extras sub-version 4", provided the text is still right.

I want one helper that turns a `Parsed` into a short sentence, because a `Parsed` already carries `ok`, `error` and `fault` together. `Outcome` returns "parsed without a fault" on success, and otherwise the fault's name followed by the reason. The obvious alternative is a `PrintTo` overload for `Fault`, which would improve the comparisons with no change at the call sites. However, argument-dependent lookup would find it only in `kx` itself, not in the unnamed namespace. Other test files linked into the same program probably compare `Fault` too, and they would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. An overload like that belongs in a shared header, so a local function is the safer choice here.

The helper has to cope with the results the tests are guarding against. A failure with an empty reason is exactly what the prefix loop looks for, so `Outcome` writes "no reason given" in that case instead of ending after a colon. The switch covers all five enumerators, and the variable starts as "unknown fault", so a value outside them still gives readable text. `Fault::None` has its own case, although a result that is not `ok` should never carry it.

For the loop I build one string per prefix and append it to all three checks. If the 40-byte prefix were wrongly accepted, the first check would print just "40" today, and the empty-reason check would fail beside it with no length at all. With the new string, both say "first 40 of" the full size "bytes, parsed without a fault". If a reason contained a newline, the third check would show the reason itself along with the length. The string is built even when everything passes, but the input is a tiny hand-written file, so that cost does not matter.

At the two fault comparisons I keep the parse in a local variable, so the message describes the same result that was compared and the input is not parsed a second time just to explain it. For the sub-version 4 case this also means that the error text and the fault come from one call. The model build gets a named `Status` for the same reason: its `Reason()` has to outlive the condition.

All the conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for `Outcome`, since its text serves only to describe a failure and no condition depends on it. To check it by hand, I can temporarily expect a different `Fault` in the version 3 case and confirm that the output names `WrongKind` together with the parser's reason.

@@ -67,6 +67,33 @@
     auto result = ParseMs3d(bytes);
     // Reason and fault are read in every case; the file is taken only on success.
     return {result.Ok(), result.Reason(), result.GetFault(), result.Ok() ? *result : Ms3dFile{}};
+}
+
+// How a parse ended, for the message of a failed check. GoogleTest has no names for the values of
+// Fault, so a comparison alone would show only the raw value.
+std::string Outcome(const Parsed& p) {
+    if (p.ok) {
+        return "parsed without a fault";
+    }
+    const char* fault = "unknown fault";
+    switch (p.fault) {
+        case Fault::None:
+            fault = "None";
+            break;
+        case Fault::Unreadable:
+            fault = "Unreadable";
+            break;
+        case Fault::WrongKind:
+            fault = "WrongKind";
+            break;
+        case Fault::Damaged:
+            fault = "Damaged";
+            break;
+        case Fault::Refused:
+            fault = "Refused";
+            break;
+    }
+    return std::string(fault) + ": " + (p.error.empty() ? "no reason given" : p.error);
 }
 
 std::array<float, 3> Position(msMesh* mesh, int v) {
@@ -160,9 +187,10 @@
 
 TEST(Ms3dRead, MaterialsAreAppendedAfterTheModelsOwn) {
     Parsed p = Parse(Tiny().bytes);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << Outcome(p);
     auto model = test::CubeModel();
-    ASSERT_TRUE(BuildModel(p.file, model.get()).Ok());
+    const Status built = BuildModel(p.file, model.get());
+    ASSERT_TRUE(built.Ok()) << built.Reason();
     // The cube brings one mesh and one material. Steel therefore lands at index 1, and group B,
     // now mesh 2, refers to 1 instead of the file's 0.
     EXPECT_EQ(msModel_GetMaterialCount(model.get()), 2);
@@ -219,8 +247,9 @@
     // The bytes fit the same formula (18 a vertex), so the refusal comes from the sub-version
     // alone.
     f.i32(1).i32(0).i32(0).i32(0).i32(0).i32(4).text("", 4 * 18);
-    EXPECT_EQ(Parse(f.bytes).error, "unsupported vertex extras sub-version 4");
-    EXPECT_EQ(Parse(f.bytes).fault, Fault::Refused);
+    const Parsed refused = Parse(f.bytes);
+    EXPECT_EQ(refused.error, "unsupported vertex extras sub-version 4");
+    EXPECT_EQ(refused.fault, Fault::Refused) << Outcome(refused);
 }
 
 TEST(Ms3dRead, JointsAndTheirKeyFramesAreSkipped) {
@@ -254,9 +283,11 @@
     // Every proper prefix of Tiny must fail with a non-empty, one-line reason.
     for (size_t n = 0; n < good.size(); ++n) {
         Parsed p = Parse(std::vector<uint8_t>(good.begin(), good.begin() + n));
-        EXPECT_FALSE(p.ok) << n;
-        EXPECT_FALSE(p.error.empty());
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        const std::string prefix = "first " + std::to_string(n) + " of " +
+                                   std::to_string(good.size()) + " bytes, " + Outcome(p);
+        EXPECT_FALSE(p.ok) << prefix;
+        EXPECT_FALSE(p.error.empty()) << prefix;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << prefix;
     }
     // 12 bytes stop inside the 14-byte header: a 10-byte magic and a 4-byte version.
     EXPECT_EQ(Parse(std::vector<uint8_t>(good.begin(), good.begin() + 12)).error,
@@ -274,7 +305,8 @@
     EXPECT_EQ(patched(10, 3), "unsupported version 3 (only 4 is read)");
     std::vector<uint8_t> otherVersion = good;
     otherVersion[10] = 3;
-    EXPECT_EQ(Parse(otherVersion).fault, Fault::WrongKind);
+    const Parsed wrongVersion = Parse(otherVersion);
+    EXPECT_EQ(wrongVersion.fault, Fault::WrongKind) << Outcome(wrongVersion);
     // Byte 15 is the high byte of the little-endian vertex count at 14, so 4 becomes 0xFF04 =
     // 65284. 16 bytes are used by then.
     EXPECT_EQ(patched(15, 0xFF),  // vertex count 0xFF04
